DatasetModel takes each inserted or removed row notice from its dataset at face value. If the dataset's record count has moved by anything other than that one row, or the row number does not fit, the views are told of a change that does not match the model's new row count. They should re-read the whole model in that case. Setting columns should also pick up the current record count, cells of rows the dataset no longer holds should be empty without consulting the role hook, and a changed row should not be announced while there are no columns.

The model keeps its own row count in m_rows, and that count is what the views have been told. The dataset has already changed by the time its signals arrive, because the handlers for rowInserted and rowRemoved read recordCount() to learn the new total. Each handler announces exactly one row, yet it assigns whatever recordCount() returns. Nothing checks that these two facts agree, so the announcement and the new total can contradict each other.

A removal shows it best. Suppose m_rows is 5 and the dataset is already down to 3 records when rowRemoved(4) arrives, with rowRemoved(3) to follow. Today the first call announces the removal of row 4 and sets m_rows to 3, so a view that counts along believes there are 4 rows while the model says 3. The second call then runs beginRemoveRows for row 3 in a model that reports 3 rows, where the last valid row is 2. Qt asserts on that in a debug build, and in a release build views and proxies are left with wrong bookkeeping.

Inserts have the same weakness. A slot connected to rowInserted ahead of this model can itself add a record, and then the inner signal reaches the model first. With m_rows at 5 and the dataset at 7, rowInserted(6) asks for an insert at row 6, although 5 is the highest position at which a row can be inserted into a model of 5 rows. I do not know that any window does this today, but the model should not depend on it.

The notice is sound only if the count moved by exactly one and the row fits the old count. For an insert that means the new count is m_rows + 1 and the row lies between 0 and m_rows inclusive. For a removal it means the new count is m_rows - 1 and the row lies between 0 and m_rows - 1. I put these two conditions into small file-local functions, because the inclusive upper bound for inserts and the exclusive one for removals are easy to confuse when they sit inside lambdas.

When the condition fails, I call resetAll(), which opening and closing the dataset already use. The alternative is to announce a range covering the difference in counts, but the notice carries a single row number and says nothing about where the other rows went. A guessed range would make selections and proxies follow the wrong records. A reset costs the view its selection and probably its scroll position, but it is always truthful. In the removal example, rowRemoved(4) now resets the model to 3 rows. The following rowRemoved(3) finds 3 where it expects 2, so it resets once more and the count stays at 3.

That second reset may look wasteful, and it is tempting to ignore a notice when the counts are already equal. Equal counts do not prove that the views are current, though, since one insert and one removal cancel out in the total while the contents differ. I accept the extra reset. Ordinary single inserts and removals still go through the begin and end calls exactly as before, with the count assigned between them.

setColumns() has a related gap. It performs a full model reset, after which every view asks for the row count again, but it resolves only the fields and leaves m_rows alone. If m_rows is 5 and the dataset holds 3 records at that moment, the views rebuild themselves around 5 rows. Reading recordCount() inside the same reset makes the answer current. If a row notice for that change arrives afterwards, the counts no longer differ by one and the model simply resets again.

data() needs attention as well, because m_rows must lag behind the dataset for a while. During beginRemoveRows() the views still count the old rows, and a dataset with its controls disabled tells grids nothing until they are enabled again. With m_rows at 5 and 4 records left, a request for row 4 passes the present bound and calls m_hook with a row that is gone. A hook that looks up a colour from the dataset's fields would probably be working on no record at all. The new check returns an empty value before the hook runs. The m_rows bound stays, since it covers the opposite case where the dataset is ahead.

The last case is rowChanged in a model whose columns have not been set. There columnCount() - 1 is -1, so dataChanged goes out with two invalid indexes. Requiring a non-empty m_columns avoids that, and setColumns() resets the model anyway once columns exist. Rows at or past the cached count remain ignored as they are now.

A test should use a memory dataset with QSignalSpy objects on the model. A single append and a single delete should give one rowsInserted and one rowsRemoved with no modelReset. A slot connected before the model that appends a second record should give resets and a final rowCount() equal to recordCount(). I would also pin down that setColumns() refreshes the count, that the hook is not called for a row already gone from the dataset, and that a change without columns emits no dataChanged.

@@ -2,13 +2,31 @@
  * Presents a Dataset as a flat Qt table model. Its rows are the dataset's records, and its columns
  * are fields picked by name and resolved once to field indexes. The constructor wires the
  * dataset's signals: opening or closing resets the whole model, a changed row repaints its cells,
- * and inserted or removed rows are announced with the matching begin/end calls. data() asks the
- * window's role hook first, then reads the value by cached field index and applies the column's
- * formatter for display.
+ * and inserted or removed rows are announced with the matching begin/end calls. A row notice that
+ * does not account for the dataset's new record count resets the whole model instead. For a row
+ * the dataset still holds, data() asks the window's role hook first, then reads the value by cached
+ * field index and applies the column's formatter for display.
  */
 #include "datasetmodel.h"
 
 namespace kiv {
+
+namespace {
+
+// Whether inserting the single row `row` explains the step from `before` to `after` rows. The new
+// row may also stand at the end, so `before` itself is a valid position.
+bool isSingleInsert(int row, int before, int after)
+{
+    return after == before + 1 && row >= 0 && row <= before;
+}
+
+// The same for removing the single row `row`, which must be one of the `before` rows.
+bool isSingleRemoval(int row, int before, int after)
+{
+    return after == before - 1 && row >= 0 && row < before;
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(Dataset *dataset, QObject *parent) : QAbstractTableModel(parent), m_ds(dataset)
 {
@@ -16,19 +34,32 @@
     connect(dataset, &Dataset::closed, this, &DatasetModel::resetAll);
     connect(dataset, &Dataset::rowChanged, this, [this](int row) {
         // Rows at or past the cached count are ignored, since views have not been told they exist.
-        if (row >= 0 && row < m_rows)
+        // Without columns there is no cell to repaint, and the indexes would be invalid.
+        if (row >= 0 && row < m_rows && !m_columns.isEmpty())
             emit dataChanged(index(row, 0), index(row, columnCount() - 1));
     });
     connect(dataset, &Dataset::rowInserted, this, [this](int row) {
+        // More may have changed than this one row (another slot can touch the dataset first). Where
+        // the other rows went is unknown, so the views re-read everything.
+        const int count = m_ds->recordCount();
+        if (!isSingleInsert(row, m_rows, count)) {
+            resetAll();
+            return;
+        }
         // m_rows is refreshed between the begin and end calls, so views see the new count only
         // once the insert is announced; removal below works the same way.
         beginInsertRows({}, row, row);
-        m_rows = m_ds->recordCount();
+        m_rows = count;
         endInsertRows();
     });
     connect(dataset, &Dataset::rowRemoved, this, [this](int row) {
+        const int count = m_ds->recordCount();
+        if (!isSingleRemoval(row, m_rows, count)) {
+            resetAll();
+            return;
+        }
         beginRemoveRows({}, row, row);
-        m_rows = m_ds->recordCount();
+        m_rows = count;
         endRemoveRows();
     });
     m_rows = dataset->recordCount();
@@ -38,6 +69,8 @@
 {
     beginResetModel();
     m_columns = columns;
+    // Views ask for the row count again after any reset, so it must be the current one.
+    m_rows = m_ds->recordCount();
     // The field of each column is looked up again, so the cached indexes always match the current
     // column list.
     m_fieldIdx.clear();
@@ -72,6 +105,10 @@
 {
     if (!m_ds || !index.isValid() || index.row() >= m_rows || index.column() >= m_columns.size())
         return {};
+    // The dataset drops a row before the views hear of it, so the cached count can still include
+    // rows that are gone; neither the hook nor the formatter is asked about those.
+    if (index.row() >= m_ds->recordCount())
+        return {};
     if (m_hook) {
         const QVariant v = m_hook(index.row(), index.column(), role);
         if (v.isValid())
